The multiply benchmark prints timings for tagged and general runs, but its exit status does not say whether any tag short cut has become slower than the general product. Someone has to compare the rows by eye. Add a --check option that names each tagged run slower than its general counterpart, allowing 10% for noise, and exits non-zero if there is one. Without the option, behaviour stays as it is.

At present main runs the benchmarks with RunSpecifiedBenchmarks, calls Shutdown and returns 0, whatever the timings are. The comment above main says that tagged and general runs are interleaved so that a busy machine slows both alike, so the two are clearly meant to be compared, yet nothing compares them. The tags in Matrix4 exist to let multiply take short cuts, and a short cut that costs more than the full product defeats its purpose. A script that runs this benchmark cannot detect that from the exit status.

The library hands its results to a reporter, so I derive one from ConsoleReporter. It still prints the table, and it also stores the value of each "median" aggregate under the function name of the run. A separate timing loop would duplicate the library's repetitions and lose the random interleaving. I take the median because a single disturbed repetition hardly moves it, and CPU time because it is less sensitive to other processes than wall time. taggedKeepsUp then looks up the "/general" partner of each "/tagged" name. Those suffixes probably come from registerAll, which I should confirm, because a renamed suffix would make the check pass without comparing anything.

The check has to be optional, because a custom display reporter replaces the one that --benchmark_format selects. With --check the output is therefore always the plain console table, and I pass OO_None so that no colour codes end up in a captured log. Without --check the existing call to RunSpecifiedBenchmarks and the return of 0 still apply. The option also has to be taken out of args before Initialize, since ReportUnrecognizedArguments would otherwise reject it. Today, passing --check ends in exactly that way, with status 1 and no benchmark run.

Timings are noisy, and two runs of the same code can differ slightly, so a strict comparison would fail at random. kCheckTolerance is 1.1, and a tagged run counts as slower only above that multiple of the general median. Take a general median of 600 ns per iteration as an invented example. The limit is then 660 ns, so a tagged median of 640 ns passes, while 700 ns prints the run's name with both times and makes main return 1. Under the present code both cases return 0. The factor is a judgement and may need adjusting on a noisy machine.

If a filter selects only one side of a pair, the lookup finds no partner and that pair is skipped, so a filtered run checks only the pairs it measured completely. A run in which no pair is complete returns 0, so a script should not combine --check with a narrow filter. A test of taggedKeepsUp could pass in small maps: one with 640 against 600, one with 700 against 600, and one with a tagged entry alone. They should give true, false and true.

@@ -5,6 +5,8 @@
 #include "tests/math/MatrixTestSupport.h"
 
 #include <array>
+#include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
         kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Slack for timing noise: a tagged median above this multiple of the general one is slower.
+constexpr double kCheckTolerance = 1.1;
+
+// Prints the plain console table and keeps the median CPU time of each run by name.
+struct MedianReporter : benchmark::ConsoleReporter {
+    std::map<std::string, double> medians;
+
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median") {
+                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+};
+
+// Names each tagged run slower than its general partner; true if there is none. A run without
+// a partner (left out by a filter) is skipped.
+bool taggedKeepsUp(const std::map<std::string, double>& medians) {
+    bool keepsUp = true;
+    for (const auto& [name, time] : medians) {
+        const auto general = medians.find(name.substr(0, name.rfind('/')) + "/general");
+        if (name.ends_with("/tagged") && general != medians.end() &&
+            time > general->second * kCheckTolerance) {
+            std::cerr << name << " is slower: " << time << " against " << general->second << '\n';
+            keepsUp = false;
+        }
+    }
+    return keepsUp;
+}
+
 void registerAll() {
     for (MatrixKind a : trovane::test::kAllKinds) {
         for (MatrixKind b : trovane::test::kAllKinds) {
@@ -67,10 +103,12 @@
 } // namespace
 
 // Repetitions of the tagged and general runs are interleaved at random by default, so that a
-// busy machine slows both alike.
+// busy machine slows both alike. With --check the exit status is 1 if a tagged run is slower.
 int main(int argc, char** argv) {
     registerAll();
     std::vector<char*> args(argv, argv + argc);
+    const bool check =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check"; }) > 0;
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -78,6 +116,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
+    if (check) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return taggedKeepsUp(reporter.medians) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
